GroupColumns considers columns purely by index, so when the columns that reach the most rows come last, it can form more groups than the pattern needs. Each group costs a rate evaluation. Such columns should get first choice of group; group numbering and membership may change.

GroupColumns is greedy: each column takes the first group in which no column reaches a row that it reaches itself. The loop runs j from 0 to n - 1, so the result depends on how the caller happens to number the columns. Columns that reach few rows fill the early groups first. A later column that reaches many rows can then find all of those groups blocked and has to open a new one. NumJacobianGrouped makes one rate evaluation per group, so an avoidable group is paid for every time the Jacobian is built.

Take four columns where row 0 lists columns 0 and 2, row 1 lists 2 and 3, row 2 lists 1 and 3, and row 3 lists none. Today columns 0 and 1 both take group 0, column 2 takes group 1, and column 3 is blocked from both and takes group 2, which makes three groups. If the columns with two rows go first, the order is 2, 3, 0, 1. Column 2 then takes group 0, column 3 takes group 1, column 0 takes group 1 and column 1 takes group 0, so two groups are enough.

I sort by the row counts already held in rows_of, because a column that reaches many rows tends to conflict with many others. Counting the actual conflicts would be more exact, but it needs another walk over the pattern. The sort is stable, so columns with equal counts keep their increasing order, and a purely diagonal pattern still gives one group. The marks in blocked stay valid in any order, since each column is visited once and marks with its own index. Greedy grouping guarantees no minimum in either order, so some patterns may come out with more groups than before.

The rule that columns in a group share no row is unchanged, so the entries should still match NumJacobian's to the bit when the pattern lists every dependency. The model code passes the result of GroupColumns straight to NumJacobianGrouped, so it should not depend on particular group numbers. A test should pin the four-column pattern at two groups and check that no two columns of a group share a row.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kRelativeIncrement = 1.0e-8;
+
+// The order in which GroupColumns places the columns: those that reach the most rows first, because
+// they tend to conflict with the most others; columns that reach equally many stay in increasing
+// order.
+std::vector<int> GroupingOrder(const std::vector<std::vector<int>>& rows_of) {
+  std::vector<int> order(rows_of.size());
+  for (int j = 0; j < static_cast<int>(order.size()); ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows_of](int a, int b) { return rows_of[a].size() > rows_of[b].size(); });
+  return order;
+}
 
 }  // namespace
 
@@ -54,15 +65,15 @@
     g.row_start[j + 1] = g.row_start[j] + static_cast<int>(rows_of[j].size());
     g.rows.insert(g.rows.end(), rows_of[j].begin(), rows_of[j].end());
   }
-  // Each column takes the first group none of whose columns reaches a row it
-  // reaches.
+  // Each column, in the order of GroupingOrder, takes the first group none of whose columns reaches
+  // a row it reaches.
   std::vector<int> group_of(n, -1);
   // Marking with the current column's index makes a fresh clear unnecessary for each column.
   std::vector<int> blocked;  // blocked[c] == j: group c is taken for column j
   int groups = 0;
-  for (int j = 0; j < n; ++j) {
-    // Only columns already given a group (those before j) can block one: any that shares a row
-    // with j.
+  for (int j : GroupingOrder(rows_of)) {
+    // Only columns already given a group (those before j in the grouping order) can block one: any
+    // that shares a row with j.
     for (int i : rows_of[j])
       for (int k : columns_of_row[i])
         if (k >= 0 && k < n && group_of[k] >= 0) {
